When zuvav-serve hits an error before it starts hosting, it can abort instead of saying what is wrong. For example, if it is started with a relative data folder from a working directory that has since been deleted, it dies on an uncaught exception. The ssh and accounts modes have no protection either if an exception escapes them. Any standard exception should end the program with a single "zuvav-serve: ..." line on standard error and exit status 1, as hosting errors already do. If a path cannot be resolved, the line should say which one. Normal runs must behave as before.

The only `try` block starts at `prepareDataFolder`, so it covers the web host and nothing before it. By then the program has already resolved the data folder and the launcher to absolute paths, probed the sandbox, and possibly returned through the accounts branch just above the `try`. An exception from any of those steps leaves `main` uncaught, and the runtime calls `std::terminate`. The operator then gets an abort, perhaps with a core file, where a short message and a status were intended.

The clearest way to get there is the path handling. The throwing overload of `std::filesystem::absolute` has to ask for the working directory when its argument is relative, and that request fails once the directory has been deleted. This can happen with a long-lived shell, or with a service whose directory was replaced during a deployment. The call for the data folder, the call for the launcher and the fallback in `ownFolder` all use that overload, and all of them run before the `try`.

Take a data folder given as `games`, started from a deleted directory on Linux. Today `absolute` throws a `filesystem_error`, nothing catches it, and the process dies from SIGABRT, which a shell usually reports as 134. With the change it prints "zuvav-serve: cannot resolve the path of the data folder 'games': No such file or directory" and exits with 1. Now take `/srv/games` instead. That path is already absolute, so no working directory is needed, and both versions pass it on unchanged.

The ssh and accounts modes have the same exposure. `password::hash` is documented to throw `std::runtime_error` when it cannot get its memory, and both modes work with passwords. They probably handle most of their own failures, and I do not want to rely on that in `main`. Catching at the top also guarantees that the stack is unwound, which an uncaught exception does not. If the ssh prompt restores terminal echo in a destructor, which still has to be checked, that restoration would then run as well.

I move the program's body into `runServe` in the anonymous namespace and leave `main` with one `try`, one call and the existing handler. The alternative is to move the opening `try` to the top of `main`. That would indent the whole body one level deeper, and the next early step could again end up outside the block. Separate handlers around each early call would repeat the same message and status several times. With the split, anything written in `runServe` is covered without further thought.

The handler alone would stop the abort, but its message would be poor for paths. The standard library's text for a failed `absolute` is generic, and it does not tell the operator whether the data folder or the launcher was at fault. I therefore add a small helper, `absolutePath`, which uses the `error_code` overload and throws a `std::runtime_error` containing the role of the path, the path as given and the system's reason. It needs `<stdexcept>`. The fallback in `ownFolder` uses it too, with "this program" as the role, since that call can fail in the same way when `/proc/self/exe` cannot be read.

The hosting part should not change for anyone who starts the program. The steps keep their order: prepare the folder, raise the descriptor limit, open the database, log the sandbox, start the host, print the listening line, flush, run. The `Host` is still declared after the database it refers to, so it is still destroyed first, both on a normal return and during unwinding. An error from `prepareDataFolder` still reaches the same `fprintf` with the same format and still gives status 1. A clean stop still returns 0, now from `runServe` through `main`.

Two limits are worth stating. The handler catches `std::exception`, so a thrown object of an unrelated type would still terminate the program. The standard library's exceptions and Boost's system errors derive from it, so I see no reason for a catch-all that could only print a vague sentence. The statuses that the accounts and ssh functions return themselves also pass through unchanged, because `main` simply returns what `runServe` gives it.

A test has to run the program as a child process, because the behaviour lies in `main`. It should create a temporary directory, enter it, delete it, and start the program with a relative data folder. It should then expect a normal exit with status 1 and a line on standard error that names the data folder. A second case with an absolute data folder and a relative launcher should name the launcher. A third, with both paths absolute and a data folder that cannot be created, should pin down that hosting errors keep their status of 1 and their prefix.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -18,12 +19,23 @@
 
 namespace {
 
+// The path made absolute. Throws std::runtime_error naming what the path is
+// for when it cannot be (the working directory is gone, say).
+std::filesystem::path absolutePath(const std::filesystem::path& path, const std::string& what) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) {
+    throw std::runtime_error("cannot resolve the path of " + what + " '" + path.string() + "': " + error.message());
+  }
+  return whole;
+}
+
 // The folder this program lies in, for the launcher beside it.
 std::filesystem::path ownFolder(const char* argv0) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error && !self.empty()) return self.parent_path();
-  return std::filesystem::absolute(argv0).parent_path();
+  return absolutePath(argv0, "this program").parent_path();
 }
 
 // Every player holds a socket and a terminal: as many descriptors as the
@@ -36,9 +48,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, in whichever mode was asked for; returns the exit
+// status. What it throws is for main to report.
+int runServe(int argc, char** argv) {
   serve::ServeOptions options = serve::parseServeOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (options.mode == serve::ServeOptions::Mode::Help) {
     std::fputs(serve::serveHelpText().c_str(), stdout);
@@ -52,9 +64,9 @@
     std::fputs("zuvav-serve: libsodium cannot start (no random source)\n", stderr);
     return 1;
   }
-  options.host.dataFolder = std::filesystem::absolute(options.host.dataFolder);
+  options.host.dataFolder = absolutePath(options.host.dataFolder, "the data folder");
   options.host.launcher =
-      std::filesystem::absolute(options.launcher ? *options.launcher : ownFolder(argv[0]) / "zuvav");
+      absolutePath(options.launcher ? *options.launcher : ownFolder(argv[0]) / "zuvav", "the launcher");
   options.host.sandbox = serve::probeSandbox();
   if (options.requireSandbox && options.host.sandbox.landlockAbi == 0) {
     std::fputs("zuvav-serve: this kernel has no Landlock to wall the games in (--require-sandbox)\n", stderr);
@@ -67,21 +79,27 @@
     return serve::runAccountsCommand(options.host.dataFolder, options.accountsCommand, options.host.hashCost, stdout,
                                      stderr);
   }
+  serve::prepareDataFolder(options.host.dataFolder);
+  raiseDescriptorLimit();
+  // A damaged database (or accounts file to move) stops the host here.
+  const std::unique_ptr<serve::Database> db = serve::openDatabase(options.host.dataFolder);
+  serve::logLine(serve::describeSandbox(options.host.sandbox));
+  serve::Host host(options.host, *db);
+  const unsigned short port = host.start();
+  // The first line on the standard output, for whoever started the host.
+  std::printf("listening on %s port %u\n", options.host.address.c_str(), static_cast<unsigned>(port));
+  std::fflush(stdout);
+  host.run();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    serve::prepareDataFolder(options.host.dataFolder);
-    raiseDescriptorLimit();
-    // A damaged database (or accounts file to move) stops the host here.
-    const std::unique_ptr<serve::Database> db = serve::openDatabase(options.host.dataFolder);
-    serve::logLine(serve::describeSandbox(options.host.sandbox));
-    serve::Host host(options.host, *db);
-    const unsigned short port = host.start();
-    // The first line on the standard output, for whoever started the host.
-    std::printf("listening on %s port %u\n", options.host.address.c_str(), static_cast<unsigned>(port));
-    std::fflush(stdout);
-    host.run();
+    return runServe(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zuvav-serve: %s\n", error.what());
     return 1;
   }
-  return 0;
 }
